Looking up a setting by name walks the table row by row and compares the name as a C string each time. A name near the end, or one that no setting has, therefore costs a pass over most or all of the rows. Commands that take many names repeat this for every name. Please make the lookup by name need only a few comparisons wherever the row stands, without adding work at program start. The same names must find the same rows, unknown names must still find nothing, and the order in which the settings are handed out must stay.

Today setting_try runs std::find_if from the beginning to the end of SETTINGS and compares name == known.name for each row. Because known.name is a const char*, each comparison also has to work with a string whose length is not stored, so the library probably measures the same literals again and again. The cost of a lookup therefore grows with the position of the row, and a name that is not in the table always pays for the full pass.

This matters most where names are resolved in a loop. The commands call setting_find for each name and value pair that they are given, and setting_find gets its row from setting_try. The total work is then the number of names times the length of the table. For one command the absolute cost is small, and I do not want to claim more than that. Still, the table is fixed at compile time, so none of this repeated work is necessary.

The obvious shortcut is to sort SETTINGS itself and search it by halves, but that is not allowed. all_settings hands the rows out in table order, and its contract is that a setting which changes others comes before them. So I leave the table alone and put a second array beside it, ROWS_BY_NAME, which holds each name with a pointer to its row and is sorted by name. The name is kept as a std::string_view, so its length is stored as well.

A std::unordered_map would also give quick lookups, but it would have to be filled at run time, with allocations, in a program that probably lives for one command only. It could easily cost more than it saves there. SETTINGS is already constexpr, and the file already depends on C++20 through std::span, where std::transform, std::sort and std::adjacent_find can run in constant expressions. The compiler can therefore build the whole index, and program start gains no work.

Take "option82", which is the second row. The present code compares it with "dhcpv6", then with "option82", and returns a pointer to that second row. The new code lets std::lower_bound halve the sorted names until it reaches the entry "option82", finds the names equal, and returns entry->row, which is the same address in SETTINGS. This early row gains little or nothing; the benefit is for the rows further down, which no longer pay for their position.

Now take an empty name. The present code compares it with every row and returns nullptr. With the new code std::lower_bound stops at the first entry, because no name sorts before the empty string, and the equality check then fails, so the result is again nullptr. A name that sorts behind all entries makes std::lower_bound return the end, so the code has to test for the end before it reads entry->name. The comparison stays exact and case-sensitive, and a prefix such as "option8" does not match "option82", because std::string_view equality compares the lengths too.

One property was implicit until now. With std::find_if, two rows of the same name would resolve to the first one, and the comment above the table says so. After std::sort, which is not stable, that would no longer be guaranteed. A repeated name would be a mistake in the table anyway, since its second row could not be reached by name. I therefore add a static_assert that no two neighbours in ROWS_BY_NAME have equal names, and the comment now states that a name belongs to one row. The comment on setting_try has to change as well, because it speaks of a linear search.

A test should go through all_settings and check that setting_try returns the address of the very row for its name, which covers the index completely. It should also check that an empty name, a prefix of a known name, a known name in capitals and a name that sorts behind all others return nullptr. Callers need no change, because the signature of setting_try stays as it is and the pointers still refer to SETTINGS.

@@ -7,7 +7,9 @@
 #include "include/line_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -117,7 +119,8 @@
 
 // Each row gives name, scope, rule, reader, writer and help text, and nullptr marks a direction
 // the row lacks; session_write turns a missing writer into the block-set hint. all_settings hands
-// rows out in this order, and setting_try takes the first row with a given name.
+// rows out in this order. setting_try finds them through ROWS_BY_NAME, so a name belongs to one row
+// only.
 constexpr setting_row SETTINGS[] = {
     SWITCH_SET("dhcpv6", SCOPE_INSTANCE, dhcpv6_enable, "option18 and option37 together"),
     SWITCH("option82", option82_enable, "DHCPv4: write Option 82"),
@@ -177,16 +180,42 @@
 #undef SWITCH_SET
 #undef TEMPLATE_TEXT
 
+// A name with its length, and the row in SETTINGS that bears it.
+struct named_row {
+  std::string_view name;
+  const setting_row* row;
+};
+
+// The rows sorted by name, for setting_try. The compiler builds this, so that the order of SETTINGS
+// can stay the one in which settings are set, and the start of the program does no work for it.
+constexpr auto ROWS_BY_NAME = [] {
+  std::array<named_row, std::size(SETTINGS)> rows = {};
+  std::transform(std::begin(SETTINGS), std::end(SETTINGS), rows.begin(),
+                 [](const setting_row& row) { return named_row{row.name, &row}; });
+  std::sort(rows.begin(), rows.end(),
+            [](const named_row& left, const named_row& right) { return left.name < right.name; });
+  return rows;
+}();
+
+static_assert(std::adjacent_find(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(),
+                                 [](const named_row& left, const named_row& right) {
+                                   return left.name == right.name;
+                                 }) == ROWS_BY_NAME.end(),
+              "two settings have the same name");
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const setting_row> all_settings() { return SETTINGS; }
 
-// Searches linearly by exact, case-sensitive name, and returns nullptr when no row matches.
+// Binary search by exact, case-sensitive name; returns nullptr when no row matches.
 const setting_row* setting_try(const std::string& name) {
-  const auto* row = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
-                                 [&name](const setting_row& known) { return name == known.name; });
-  return row != std::end(SETTINGS) ? row : nullptr;
+  const std::string_view wanted = name;
+  const auto entry =
+      std::lower_bound(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(), wanted,
+                       [](const named_row& known, std::string_view text) { return known.name < text; });
+  // lower_bound gives the first name that is not less than the wanted one, which can be another.
+  return entry != ROWS_BY_NAME.end() && entry->name == wanted ? entry->row : nullptr;
 }
 
 const setting_row& setting_find(const std::string& name) {
